The TLS WebSocket tests check certificate verification only on direct connections. A client that stopped verifying inside a CONNECT tunnel, or behind the caller's own dial step, would still pass. We want coverage showing that a bad certificate is refused on both of those routes, and that the dial step gets the name and port from the URL, with no proxy involved. Expired certificates, a wrong proxy password, an explicit port in the URL and a server's own refusal behind a tunnel should be covered too. These are the places where a silent regression would hurt most.

The refusal table in this test class covers a self-signed certificate, another CA, another name, an unlisted address and the system roots. Its hosts are "localhost" and "127.0.0.1", and it dials with options from Trusting(), which switches the environment's proxy off. So every row goes straight to the server. The CONNECT tests do check SNI inside the tunnel, but they use a server whose certificate is good. A client that sent SNI correctly and skipped verification after a CONNECT would therefore pass them.

The same applies to the dial step in ConnectOptions. Its header promises that when a DialFunc is given, no proxy is used and no name is looked up, while TLS still verifies the host name. That combination is easy to break, because the socket then arrives from outside and the client must remember which name it is supposed to belong to. I want a test here that holds the client to this promise over TLS.

I cannot simply run the existing refusal rows through a proxy. ProxyFor never chooses a proxy for a loopback target, so "localhost" and "127.0.0.1" would go direct even with proxy settings given, and the test would appear to cover a tunnel that it never opened. The new refusal test must dial kProxiedName, which is not a loopback name, and it must also prove that the intended route was taken.

That proof comes from recording. ConnectProxy already keeps the CONNECT authorities in targets(). For the dial step I write LoopbackStep, which notes "host:port" for each call in a vector that the test owns and then connects to the given loopback port. Both routes can then be compared with the same one-element list, "ws.zarn.test:443". A DialFunc runs on the caller's thread, so the vector needs no lock.

LoopbackStep uses a Boost.Asio socket, connects it synchronously and calls release() to hand over the descriptor. NativeSocket is defined as the native handle type of exactly that socket class, so the types agree without raw system calls. The contract says that the dial takes ownership, and release() gives up the socket object's claim, so the descriptor is not closed when the local socket is destroyed. If connecting or releasing fails, the step returns kErrNetwork, and the test then fails on its error checks.

The new refusal test has three certificates. The first is issued by the trusted CA for "localhost" and "127.0.0.1", which is where the bytes really go on both routes, but not for the dialled name. It catches a client that verifies the proxy's address or the connected peer instead of the URL's host. The second names the right host but comes from another CA, and the third names the right host but has expired.

Take the first certificate as an example. If the client compared it with "127.0.0.1", the address of the proxy, the dial would succeed and the echo server would count one upgrade request. With correct behaviour the dial fails with kErrCertificate under kErrTls, and requests() stays 0. The present tests do not tell these two clients apart, because the certificate of the fixture's server lists "localhost", kProxiedName and "127.0.0.1" together.

Each combination of certificate and route gets its own server. That makes requests() count a single dial, and it avoids relying on how the test server behaves after a failed TLS handshake. I also check that the error does not match kErrProxy: the tunnel was granted, so blaming the proxy would send a user to the wrong setting.

Expiry also belongs in the direct table. TestCa already offers IssueExpired, and a client with a custom verify callback could get the name and issuer right and still ignore dates. The row goes before "system roots", because the comment relies on that one being last, and the comment must now mention the validity period as well.

For the upgrade status, the existing check is that a 401 over TLS arrives as HandshakeStatus. The refused-tunnel test checks one direction of a possible mix-up, namely that a proxy's 403 is not reported as HandshakeStatus. I add the other direction: a server behind an open tunnel answers 403, and the error must be kErrHandshake, carry HandshakeStatus with 403 and contain no ProxyStatus. Using 403 on purpose makes the two situations look alike on the wire except for who answered.

In the tunnel test, both rows dial a URL without a port, so the only CONNECT target ever expected is "ws.zarn.test:443". A client that always wrote 443 would pass. The new row puts ":8443" in the URL and expects "ws.zarn.test:8443"; that hard-wired client would send 443 and fail. The echo still works in that row, because the proxy tunnels to the port it was constructed with, whatever the request names. The ProxyFor check should use the row's port too, so that it asks about the same target as the dial.

The refused-tunnel table has a row where credentials are missing, but none where they are wrong. With "user:secret" required and "user:guess" sent, the proxy must answer 407 and the client must report it in the same way: kErrDial, kErrProxy and ProxyStatus 407, with no request reaching the server. The two existing rows keep an address without a scheme, because that form is itself worth testing. The wrong-password row uses a full "http://" prefix, so it does not depend on how user information is parsed without a scheme.

Several tests now need options pointing at a ConnectProxy, so I gather that in a fixture helper, Through, which takes the text that stands in front of the address. It keeps the remark that explicit settings apply although use_env_proxy is false. The alternative is to set HTTPS_PROXY through EnvGuard, but that changes process-wide state for tests that do not need it.

Finally, the successful dial-step test gives proxy settings and a DialFunc at once. It expects an echo, one recorded call for "ws.zarn.test:443", an empty targets() and SNI equal to kProxiedName. Without the proxy settings, the empty list would prove nothing. The expectations all follow from what the headers state, so I expect no change to the client to be necessary, though the tests still have to be run to confirm that.

@@ -1,3 +1,5 @@
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include "core/net/testing/certs.h"
@@ -11,8 +13,29 @@
 using base::SteadyClock;
 using namespace std::chrono_literals;
 
-// The name the proxy tests dial: never looked up, only the proxy sees it.
+// The name the proxy and dial step tests dial: never looked up, since the proxy or the dial step
+// decides where the connection goes.
 constexpr const char* kProxiedName = "ws.zarn.test";
+
+// A caller's dial step that connects to upstream_port on loopback whatever it is asked for, and
+// notes each call in asked as "host:port". It runs on the dialling thread, so asked needs no lock.
+DialFunc LoopbackStep(uint16_t upstream_port, std::vector<std::string>& asked) {
+  return [upstream_port, &asked](const base::Context&, const std::string& host,
+                                 uint16_t port) -> base::Result<NativeSocket> {
+    asked.push_back(host + ":" + std::to_string(port));
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    const boost::asio::ip::tcp::endpoint peer(boost::asio::ip::address_v4::loopback(),
+                                              upstream_port);
+    boost::system::error_code ec;
+    socket.connect(peer, ec);
+    if (ec) return kErrNetwork;
+    // The dial owns the descriptor from here on.
+    NativeSocket fd = socket.release(ec);
+    if (ec) return kErrNetwork;
+    return fd;
+  };
+}
 
 // Built on the first call and kept for the whole run, so the reference stays valid for calls that
 // hold on to it.
@@ -32,6 +55,17 @@
     return opts;
   }
 
+  // Trusting() plus a proxy; before_address is what the setting holds in front of its address.
+  // Settings given here apply although use_env_proxy is still false, so the tests need no
+  // process-wide variables.
+  DialOptions Through(const testing::ConnectProxy& proxy,
+                      const std::string& before_address = "http://") const {
+    DialOptions opts = Trusting();
+    opts.proxy_env = ProxyEnv{
+        "", before_address + "127.0.0.1:" + std::to_string(proxy.port()), "", false};
+    return opts;
+  }
+
   // The deadline turns a missing echo into a failure instead of a hang. ASSERT here leaves just
   // this helper; the calling test goes on.
   static void ExpectEcho(WebSocket& ws, const std::string& text) {
@@ -69,15 +103,16 @@
     const char* host;
     bool system_roots;
   };
-  // Each row spoils one thing: the issuer, the name, the address entry or the client's roots. The
-  // last certificate would pass with Trusting(); there it is the client that no longer knows the
-  // CA.
+  // Each row spoils one thing: the issuer, the name, the address entry, the validity period or the
+  // client's roots. The last certificate would pass with Trusting(); there it is the client that
+  // no longer knows the CA.
   const Case cases[] = {
       {"self-signed", testing::TestCa::SelfSigned({"localhost"}, {"127.0.0.1"}), "localhost",
        false},
       {"another CA", other_ca.Issue({"localhost"}, {"127.0.0.1"}), "localhost", false},
       {"another name", ca_.Issue({"other.example"}, {}), "localhost", false},
       {"address not listed", ca_.Issue({"localhost"}, {}), "127.0.0.1", false},
+      {"expired", ca_.IssueExpired({"localhost"}, {"127.0.0.1"}), "localhost", false},
       {"system roots", ca_.Issue({"localhost"}, {"127.0.0.1"}), "localhost", true},
   };
   for (const Case& c : cases) {
@@ -99,6 +134,41 @@
   }
 }
 
+TEST_F(WebSocketTls, VerifiesTheDialledNameBehindAProxyOrADialStep) {
+  testing::TestCa other_ca;
+  struct Case {
+    const char* name;
+    testing::KeyPair cert;
+  };
+  // The first certificate fits the address that the connection really goes to, but not the name in
+  // the URL, which is the one that counts.
+  const Case cases[] = {
+      {"loopback names only", ca_.Issue({"localhost"}, {"127.0.0.1"})},
+      {"another CA", other_ca.Issue({kProxiedName}, {})},
+      {"expired", ca_.IssueExpired({kProxiedName}, {})},
+  };
+  const std::vector<std::string> want_route{std::string(kProxiedName) + ":443"};
+  for (const Case& c : cases) {
+    for (bool by_proxy : {true, false}) {
+      const std::string what = std::string(c.name) + (by_proxy ? ", proxy" : ", dial step");
+      testing::WsServer server(c.cert);
+      testing::ConnectProxy proxy(server.port());
+      std::vector<std::string> asked;
+      DialOptions opts = by_proxy ? Through(proxy) : Trusting();
+      if (!by_proxy) opts.dial = LoopbackStep(server.port(), asked);
+      auto ws = WebSocket::Dial(Bg(), "wss://" + std::string(kProxiedName) + "/echo", opts);
+      ASSERT_FALSE(ws.ok()) << what;
+      EXPECT_TRUE(base::Is(ws.error(), kErrCertificate)) << what << ": " << ws.error().text();
+      EXPECT_TRUE(base::Is(ws.error(), kErrTls)) << what;
+      // The tunnel was granted, so the proxy is not to blame.
+      EXPECT_FALSE(base::Is(ws.error(), kErrProxy)) << what;
+      // The dial took the route under test and stopped before the upgrade.
+      EXPECT_EQ(by_proxy ? proxy.targets() : asked, want_route) << what;
+      EXPECT_EQ(server.requests(), 0) << what;
+    }
+  }
+}
+
 TEST_F(WebSocketTls, ReportsTheUpgradeStatusOverTls) {
   auto ws = WebSocket::Dial(Bg(), "wss://localhost:" + port_ + "/reject/401", Trusting());
   ASSERT_FALSE(ws.ok());
@@ -107,6 +177,19 @@
   const auto* st = base::As<HandshakeStatus>(ws.error());
   ASSERT_NE(st, nullptr) << ws.error().text();
   EXPECT_EQ(st->status, 401);
+
+  // Behind an open tunnel the refusal is still the server's and must not read as the proxy's.
+  testing::ConnectProxy proxy(server_.port());
+  auto tunnelled = WebSocket::Dial(
+      Bg(), "wss://" + std::string(kProxiedName) + "/reject/403", Through(proxy));
+  ASSERT_FALSE(tunnelled.ok());
+  EXPECT_EQ(proxy.targets().size(), 1u);
+  EXPECT_TRUE(base::Is(tunnelled.error(), kErrHandshake)) << tunnelled.error().text();
+  EXPECT_FALSE(base::Is(tunnelled.error(), kErrProxy));
+  EXPECT_EQ(base::As<ProxyStatus>(tunnelled.error()), nullptr);
+  const auto* behind = base::As<HandshakeStatus>(tunnelled.error());
+  ASSERT_NE(behind, nullptr) << tunnelled.error().text();
+  EXPECT_EQ(behind->status, 403);
 }
 
 TEST_F(WebSocketTls, ReachesTheServerThroughAConnectTunnel) {
@@ -114,31 +197,32 @@
     const char* name;
     std::optional<std::string> credentials;  // the proxy's
     std::string userinfo;                    // in the proxy URL
+    std::string url_port;                    // ":port" in the wss URL, or empty
+    uint16_t want_port;                      // in the CONNECT target
   };
   // The password holds a space, which the proxy URL must write as %20. The proxy expects "user:pa
   // ss", so the second row passes only if the userinfo is decoded before it is sent.
   const Case cases[] = {
-      {"open proxy", std::nullopt, ""},
-      {"basic auth", "user:pa ss", "user:pa%20ss@"},
+      {"open proxy", std::nullopt, "", "", 443},
+      {"basic auth", "user:pa ss", "user:pa%20ss@", "", 443},
+      {"port in the URL", std::nullopt, "", ":8443", 8443},
   };
   for (const Case& c : cases) {
     testing::ConnectProxy proxy(server_.port(), c.credentials);
-    DialOptions opts = Trusting();
-    // Settings given here apply although use_env_proxy is still false, so the test needs no
-    // process-wide variables.
-    opts.proxy_env = ProxyEnv{
-        "", "http://" + c.userinfo + "127.0.0.1:" + std::to_string(proxy.port()), "", false};
+    DialOptions opts = Through(proxy, "http://" + c.userinfo);
     // Checked separately so that a failure to choose the proxy is not mistaken for a failure of
     // the tunnel.
-    auto chosen = ProxyFor(*opts.proxy_env, "wss", kProxiedName, 443);
+    auto chosen = ProxyFor(*opts.proxy_env, "wss", kProxiedName, c.want_port);
     ASSERT_TRUE(chosen.ok() && *chosen) << c.name;
-    auto ws = WebSocket::Dial(Bg(), "wss://" + std::string(kProxiedName) + "/echo", opts);
+    auto ws = WebSocket::Dial(
+        Bg(), "wss://" + std::string(kProxiedName) + c.url_port + "/echo", opts);
     ASSERT_TRUE(ws.ok()) << c.name << ": " << ws.error().text();
     ExpectEcho(**ws, c.name);
-    // The URL names no port, so the CONNECT target must gain the wss default, 443. The echo still
-    // comes from server_, whose port the proxy was given.
-    EXPECT_EQ(proxy.targets(), std::vector<std::string>{std::string(kProxiedName) + ":443"})
-        << c.name;
+    // The CONNECT target carries the URL's port, or the wss default, 443, when it names none. The
+    // echo still comes from server_, whose port the proxy was given.
+    const std::string want_target =
+        std::string(kProxiedName) + ":" + std::to_string(c.want_port);
+    EXPECT_EQ(proxy.targets(), std::vector<std::string>{want_target}) << c.name;
     // TLS runs end to end inside the tunnel: SNI names the dialled host, not the proxy.
     EXPECT_EQ(server_.last().sni, kProxiedName) << c.name;
   }
@@ -148,20 +232,21 @@
   struct Case {
     const char* name;
     std::optional<std::string> credentials;
-    // Zero forces no refusal: the first row's 407 comes from the credentials the dial leaves out,
-    // while the second row makes the proxy answer 403.
+    std::string before_address;  // in the proxy setting
+    // Zero forces no refusal: the 407 of the first two rows comes from the credentials, which the
+    // dial leaves out or gets wrong, while the last row makes the proxy answer 403.
     int refuse;
     int want_status;
   };
   const Case cases[] = {
-      {"missing credentials", "user:secret", 0, 407},
-      {"forbidden", std::nullopt, 403, 403},
+      {"missing credentials", "user:secret", "", 0, 407},
+      {"wrong password", "user:secret", "http://user:guess@", 0, 407},
+      {"forbidden", std::nullopt, "", 403, 403},
   };
   for (const Case& c : cases) {
     testing::ConnectProxy proxy(server_.port(), c.credentials, c.refuse);
-    DialOptions opts = Trusting();
-    // No scheme in front of the address this time; such a value must still be taken as a proxy.
-    opts.proxy_env = ProxyEnv{"", "127.0.0.1:" + std::to_string(proxy.port()), "", false};
+    // Two rows put no scheme in front of the address; such a value must still be taken as a proxy.
+    DialOptions opts = Through(proxy, c.before_address);
     auto ws = WebSocket::Dial(Bg(), "wss://" + std::string(kProxiedName) + "/echo", opts);
     ASSERT_FALSE(ws.ok()) << c.name;
     EXPECT_TRUE(base::Is(ws.error(), kErrDial)) << c.name << ": " << ws.error().text();
@@ -171,9 +256,25 @@
     const auto* st = base::As<ProxyStatus>(ws.error());
     ASSERT_NE(st, nullptr) << c.name;
     EXPECT_EQ(st->status, c.want_status) << c.name;
-    // server_ is shared by both rows, so the count must stay at zero throughout.
+    // server_ is shared by all rows, so the count must stay at zero throughout.
     EXPECT_EQ(server_.requests(), 0) << c.name;
   }
+}
+
+TEST_F(WebSocketTls, TheCallersDialStepReplacesTheProxyButNotTls) {
+  // The proxy settings are given as well, so that an unused proxy means something.
+  testing::ConnectProxy proxy(server_.port());
+  DialOptions opts = Through(proxy);
+  std::vector<std::string> asked;
+  opts.dial = LoopbackStep(server_.port(), asked);
+  auto ws = WebSocket::Dial(Bg(), "wss://" + std::string(kProxiedName) + "/echo", opts);
+  ASSERT_TRUE(ws.ok()) << ws.error().text();
+  ExpectEcho(**ws, "own dial step");
+  // One call, with the name as the URL has it and the wss default port.
+  EXPECT_EQ(asked, std::vector<std::string>{std::string(kProxiedName) + ":443"});
+  EXPECT_TRUE(proxy.targets().empty());
+  // TLS still speaks to the dialled name, not to the address the step connected to.
+  EXPECT_EQ(server_.last().sni, kProxiedName);
 }
 
 TEST_F(WebSocketTls, LoopbackTargetsNeverUseTheEnvironmentsProxy) {
